The EntryText tests check what a text says but hardly where its bytes are kept. A version that put every short text on the heap, or gave each copy of a long text a block of its own, would pass the length and copy tests, although the class exists to save that memory. Please have the tests pin down that a text within kInlineMax stays inside the object, also when it is read from an archive, and that copies of a longer one share one block. They should also check that assigning a text a piece of its own bytes works and leaves its copies whole.

EntryText takes the room of one pointer. An empty text is a null pointer, a text of up to kInlineMax bytes sits in the pointer's own room, and a longer one is a heap block that copies share. That layout is the reason the class is used instead of std::string. The tests for lengths and for copies compare only strings, so they would stay green if the layout were lost.

EveryLengthReadsBackWithItsTerminatingZero checks str(), size(), empty(), the terminating zero and equality for each entry of kTexts. Take "abcdef", which is six bytes. Under the present lines, an implementation that allocates a block for it gives the same six characters and passes. With the new check, data() has to point inside the EntryText object for "abcdef" and outside it for the seven bytes of "abcdefg". The always-allocating implementation then fails at "abcdef", and also at "a", "給" and "給油".

CopiesMovesAndReassignmentsOwnTheirBytes has the same gap. It copies x into y, reassigns x and confirms that y still reads a. A deep copy satisfies that just as well as a shared block. For a equal to std::string(300, 'x'), the present lines accept two separate blocks of 300 characters. The new line requires x.data() and y.data() to be the same address for that text, and requires the opposite for a short one, where each object carries its own bytes.

There is a second weakness near the end of that loop. The assignment commented as a text made from its own bytes builds std::string(z.view()) + "+" first. That temporary is a separate string, so by the time operator= runs, nothing refers to the bytes of z any more. The risky case is a std::string_view that points straight into the text being assigned. The header's operator= for string_view builds the new text before it lets go of the old one, precisely for this reason, but this loop never exercises that order.

I cover it by assigning z.view().substr(b.size()) to z right after z has become b + "+". The expected result is "+" for every b, including the empty one, where substr(0) is the whole text. If the old bytes were released first, a b of kInlineMax bytes or more would leave the view pointing into a freed block, and a shorter b would leave it pointing into room that is being overwritten.

I considered looking at the representation directly, but m_bits and IsInline are private, and a friend declaration only for tests would mean touching the class. The public data() is enough. A text is inline exactly when that address falls within the object's own bytes, and two non-empty texts share a block exactly when their addresses are equal. Three small functions in the anonymous namespace say this once, and the limit comes from EntryText::kInlineMax rather than from a repeated literal six.

The empty text needs care. It has no bytes in the object, and c_str() returns a string literal for it, so two empty texts may or may not give the same address. The sharing helper therefore answers false whenever the first text is empty, and the length test expects an empty text not to sit in its own room. Both expectations follow from the null representation and do not depend on whether the compiler merges literals.

For the address comparison I convert both pointers to std::uintptr_t. Relational comparison of pointers into unrelated objects is unspecified, and for a long text the bytes are in a different allocation from the object. Comparing integers avoids that question. It needs <cstdint>, which I include directly rather than rely on another header for it.

The move needs a witness, because y is empty afterwards and its old address can no longer be asked for. I keep a const copy named twin before the move. If b is longer than kInlineMax, z must share a block with twin after the move, and must still do so after z = z. The twin also shows at the end of the loop body that the later assignments to z have not changed bytes that somebody else holds.

The loop has at most a few holders at a time, so a separate test gives three copies of "regular petrol, a full tank" different fates: one takes a short text, one takes substr(8) of itself and one is cleared. The first text must still read whole, and the second copy must read "petrol, a full tank" from a block of its own. After that, first is the only holder of the old block, and assigning its own substr(8, 6) must give "petrol". That is six bytes, so it has to move back into the object's room.

Reading from an archive is another way for a text to get its bytes, so the layout deserves a check there too. In the code page test, "給油" is four bytes in the archive but six in UTF-8, which is exactly the limit, so short_ must be inline while long_ with its 300 bytes must not. A new test reads "abcdef" twice and "給油" twice and expects each of the four to hold its own bytes. Reassigning one of them must leave its repeat alone. I have not checked how operator>> remembers texts, but the class's own description of short texts applies whatever it keeps.

I leave out the sharing of "給油所" when it is read twice. It is six bytes in the code page and nine in UTF-8, and whether the reader's memo has a threshold in either measure still has to be checked. Every existing expectation stays in place, and the new ones use only the public interface. They describe behaviour that the class already documents, so the program itself does not need to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,19 @@
 const std::vector<std::string> kTexts = {
     "", "a", "給", "給油", "abcdef", "abcdefg", "給油所", std::string("a\0b", 3), std::string(300, 'x'),
 };
+
+// Whether a string is too long for the pointer's room, so that its text is a block on the heap.
+bool NeedsABlock(const std::string& s) { return s.size() > EntryText::kInlineMax; }
+
+// Whether the bytes of a text lie within the text object itself (an empty one has none there).
+bool SitsInItsOwnRoom(const EntryText& t) {
+  const auto room = reinterpret_cast<std::uintptr_t>(&t);
+  const auto bytes = reinterpret_cast<std::uintptr_t>(t.data());
+  return bytes >= room && bytes < room + sizeof t;
+}
+
+// Whether two text objects read their bytes from one block (two empty ones have no block to share).
+bool ShareABlock(const EntryText& a, const EntryText& b) { return !a.empty() && a.data() == b.data(); }
 
 TEST(EntryText, EveryLengthReadsBackWithItsTerminatingZero) {
   for (const std::string& s : kTexts) {
@@ -31,6 +45,7 @@
     EXPECT_EQ(std::memcmp(t.c_str(), s.c_str(), s.size() + 1), 0) << s;
     EXPECT_TRUE(t == s) << s;
     EXPECT_FALSE(t == s + "!") << s;
+    EXPECT_EQ(SitsInItsOwnRoom(t), !s.empty() && !NeedsABlock(s)) << s;
   }
 }
 
@@ -39,20 +54,48 @@
     for (const std::string& b : kTexts) {
       EntryText x(a);
       EntryText y(x);
+      EXPECT_EQ(ShareABlock(x, y), NeedsABlock(a)) << a;
       x = b;
       EXPECT_EQ(y.str(), a);
       EXPECT_EQ(x.str(), b);
       y = x;
+      EXPECT_EQ(ShareABlock(x, y), NeedsABlock(b)) << b;
       x = "z";
       EXPECT_EQ(y.str(), b);
+      const EntryText twin(y);
       EntryText z(std::move(y));
       EXPECT_EQ(z.str(), b);
       EXPECT_TRUE(y.empty());  // NOLINT: a moved-from text is empty
+      EXPECT_EQ(ShareABlock(z, twin), NeedsABlock(b)) << b;  // the move took the block along
       z = z;                   // NOLINT: assigning a text to itself keeps it
       EXPECT_EQ(z.str(), b);
+      EXPECT_EQ(ShareABlock(z, twin), NeedsABlock(b)) << b;
       z = std::string(z.view()) + "+";  // a text made from its own bytes
       EXPECT_EQ(z.str(), b + "+");
+      z = z.view().substr(b.size());  // a view straight into the bytes it lets go of
+      EXPECT_EQ(z.str(), "+");
+      EXPECT_EQ(twin.str(), b);
     }
+}
+
+// Copies of a long text share one block; whatever becomes of one copy, the others read on.
+TEST(EntryText, ASharedBlockStaysAsItWasWhenOneCopyChanges) {
+  const std::string fuel = "regular petrol, a full tank";
+  EntryText first(fuel);
+  std::vector<EntryText> copies(3, first);
+  for (const EntryText& t : copies) EXPECT_TRUE(ShareABlock(t, first));
+  copies[0] = "abc";
+  copies[1] = copies[1].view().substr(8);  // a piece of the block it shares
+  copies[2].clear();
+  EXPECT_EQ(first.str(), fuel);
+  EXPECT_EQ(copies[0].str(), "abc");
+  EXPECT_TRUE(SitsInItsOwnRoom(copies[0]));
+  EXPECT_EQ(copies[1].str(), "petrol, a full tank");
+  EXPECT_FALSE(ShareABlock(copies[1], first));
+  EXPECT_TRUE(copies[2].empty());
+  first = first.view().substr(8, 6);  // a piece of a block that no other text holds any more
+  EXPECT_EQ(first.str(), "petrol");
+  EXPECT_TRUE(SitsInItsOwnRoom(first));
 }
 
 TEST(EntryText, JoinsAndComparesAsAString) {
@@ -109,9 +152,27 @@
   in >> short_ >> long_;
   EXPECT_EQ(short_.str(), "給油");
   EXPECT_EQ(long_.str(), std::string(300, 'x'));
+  EXPECT_TRUE(SitsInItsOwnRoom(short_));  // four bytes in the archive, six in the text
+  EXPECT_FALSE(SitsInItsOwnRoom(long_));
   CArchive out;
   out << short_ << long_;
   EXPECT_EQ(out.Bytes(), b.data());
+}
+
+// A short text has no block to share: read again, it keeps its bytes in itself as the first one does.
+TEST(EntryText, AShortTextReadAgainKeepsItsBytesInItself) {
+  testenv::Bytes b;
+  b.str("abcdef").str("abcdef").str("\x8B\x8B\x96\xFB").str("\x8B\x8B\x96\xFB");
+  CArchive in(b.data());
+  std::vector<EntryText> texts(4);
+  for (EntryText& t : texts) {
+    in >> t;
+    EXPECT_TRUE(SitsInItsOwnRoom(t)) << t.str();
+  }
+  texts[0] = "changed";
+  texts[2].clear();
+  EXPECT_EQ(texts[1].str(), "abcdef");
+  EXPECT_EQ(texts[3].str(), "給油");
 }
 
 TEST(EntryText, ATextReadAgainSharesItsBytesAndEachCopyLivesOnItsOwn) {
